The tests of the part serialiser only ever use an output that refuses its very first piece. Nothing checks an output that takes some of the text and then fails, as a file does when the disk fills. Please cover a refusal at each piece for whole parts, single nodes, parts written while they are built (also when the body is not the root's last child), shared attribute lists and verbatim markup. In each case the failure must be reported, the output must not be called again, and what it took must be the correct beginning of the text.

The two existing failure tests, `ReportsAFailedOutputAtTheEnd` and `StopsAtTheFirstFailedPiece`, use the same lambda. It increments a counter and returns false, whatever it is given. Both then expect a false result and exactly one call. That proves a single situation, in which the output refuses the first piece and the serialiser gives up.

The serialiser hands its text on in pieces of up to 64 KB, and `XmlOutput` may return false for any of them. The contract of `WritePartDocument` is that nothing more is written once `output` has failed. `PartStreamWriter::Finish` promises to report a failure at any point. A real output most likely fails after some pieces have gone through, and that is the path without a check.

The gap matters because a late failure differs from an early one. By then the writer has emptied its buffer at least once, may be in the middle of a long text or attribute value, and still has elements to close. If the result of a later call were ignored, the present tests would stay green, since their output never lets a second piece be offered.

An example makes this concrete. Suppose a text "abcdef" goes out as "abc" and then "def". Under the present lambda the output is called with "abc", returns false, and `calls` is 1; "def" is never offered. The refusal of "def" is therefore not exercised at all.

With an output that takes a set number of pieces, the same text gives three runs. Accepting none gives false, one call and an empty text. Accepting one gives false, two calls and "abc". Accepting two gives true, two calls and "abcdef". A serialiser that carried on after a refusal would make an extra call and fail the comparison with `accepted + 1`.

So I want a small output, `LimitedOutput`, that counts its calls, keeps what it took and refuses everything past its limit. Around it goes one helper, `FailAtEachPiece`, which raises the limit from zero until the write succeeds. Keeping the text matters as much as counting: the bytes taken before the failure have to be a prefix of the expected text, otherwise a wrong order or a lost piece would go unnoticed.

A simpler choice is to refuse only the second piece in each test. That would catch an ignored result in one place but miss the end of the part, where the closing tags go out, and it would leave the choice of piece arbitrary. Another choice is to record the pieces of a full write and compare each failed run with that list. I avoid that, because the serialiser keeps the text of shared attribute lists, so a second write could probably cut its pieces at other positions. A prefix of the whole text holds wherever the cuts fall.

The helper takes the write as a `std::function<bool(LimitedOutput*)>`, because the callers differ. `WritePartDocument` and `WritePartNode` can run repeatedly on the same tree, while the stream writer frees the children it writes and needs a fresh document for each attempt. The helper returns the number of pieces the successful output was allowed, so a test can require more than one. Without that check, a fixture small enough for a single piece would quietly bring back today's gap.

The loop needs an upper bound, since a serialiser that always returned false would otherwise hang the test run. A limit of 1000 pieces is far above what texts of this size need at 64 KB a piece, and reaching it is recorded as a failure. I do not assert that a refused run took strictly less than the whole text, because the contract does not rule out an empty last piece.

The old checks do not get weaker when the two tests move to the helper. With a limit of zero the write must return false after exactly one call, which is what they assert now. If it returned true instead, the comparison of the empty text with the whole one would fail. I keep both test names, since they still describe the behaviour.

For the stream writer I use batches of 1, 5 and 1000 additions, so that the refused piece can fall inside `WriteChildren` or in `Finish`. A second test adds an element after the body. The writer then keeps the container whole and `Finish` writes everything, so the failure has to come back through that route. `WritePartNode` gets its own test over the children of the body. At least two of them should need several pieces, the long text and the long attribute value of the tricky part.

Shared attribute lists deserve a case of their own. The comment at that test says the serialiser keeps a list's text once written, and writes it again when the list crossed the end of the buffer. A write that is refused halfway is a natural moment for wrong text to be kept. The new test starts from a fresh document, so the refused writes come before any complete one, and the last run of the helper must still give the bytes of libxml2. To have that fresh document without repeating the values, I move the construction into `SharedListsPart`, and the existing test keeps its two comparisons.

Markup given through `AppendMarkup` is written as it stands, without escaping, and may be longer than the buffer, so it probably takes a different path through the serialiser. The markup test already holds the complete text in `xml`, compared with libxml2's, so running the helper on it at the end is enough.

All of this relies on behaviour that the headers state, so I expect the serialiser to need no change. No new include is needed either, because `std::function` and `std::string` are already in use here. What the tests pin down is the same in all of them: false on a refusal, no call after it, a correct beginning of the text in the output, and the exact whole text once nothing is refused.

@@ -60,6 +60,42 @@
 bool AppendPiece(void* context, const char* bytes, size_t length) {
   static_cast<std::string*>(context)->append(bytes, length);
   return true;
+}
+
+// An output that takes `accepted` pieces and refuses every one after them.
+struct LimitedOutput {
+  int accepted = 0;
+  int calls = 0;
+  std::string text;  // the pieces taken
+};
+
+bool AppendUpToLimit(void* context, const char* bytes, size_t length) {
+  auto* output = static_cast<LimitedOutput*>(context);
+  if (++output->calls > output->accepted) return false;
+  output->text.append(bytes, length);
+  return true;
+}
+
+// Calls `write` with an output that takes no piece, then with one that takes
+// one piece, and so on until an output takes all of `whole`. Each refusal
+// must be reported and end the calls, with the beginning of `whole` taken.
+// Returns the number of pieces that the last output was allowed.
+int FailAtEachPiece(const std::string& whole, const std::function<bool(LimitedOutput*)>& write) {
+  for (int accepted = 0; accepted < 1000; ++accepted) {
+    LimitedOutput output;
+    output.accepted = accepted;
+    const bool written = write(&output);
+    EXPECT_EQ(whole.compare(0, output.text.size(), output.text), 0)
+        << "with " << accepted << " pieces accepted";
+    if (written) {
+      EXPECT_LE(output.calls, accepted);
+      EXPECT_EQ(output.text, whole);
+      return accepted;
+    }
+    EXPECT_EQ(output.calls, accepted + 1);
+  }
+  ADD_FAILURE() << "no output took the whole text";
+  return 0;
 }
 
 std::string WrittenByPart(const xmlDoc* document) {
@@ -151,6 +187,21 @@
   EXPECT_EQ(part.substr(part.size() - inBody.size()), inBody);
 }
 
+TEST(WritePartNode, StopsAtTheFirstFailedPiece) {
+  UniqueXmlDoc document = TrickyPart();
+  int longNodes = 0;
+  for (xmlNodePtr node = BodyOf(document.get())->children; node != nullptr; node = node->next) {
+    std::string whole;
+    EXPECT_TRUE(WritePartNode(node, AppendPiece, &whole));
+    int pieces = FailAtEachPiece(whole, [&](LimitedOutput* output) {
+      return WritePartNode(node, AppendUpToLimit, output);
+    });
+    if (pieces > 1) ++longNodes;
+  }
+  // The long text and the long attribute value.
+  EXPECT_GE(longNodes, 2);
+}
+
 TEST(WritePartDocument, WritesAnEmptyRootAsAnEmptyElement) {
   UniqueXmlDoc document = NewPartDocument("w:settings");
   EXPECT_EQ(WrittenByPart(document.get()),
@@ -197,29 +248,50 @@
   EXPECT_EQ(kept, SavedByLibxml2(notLast.get()));
 }
 
+// Whichever piece the output refuses, in a batch or at the end, Finish
+// reports it.
 TEST(PartStreamWriter, ReportsAFailedOutputAtTheEnd) {
-  UniqueXmlDoc document = TrickyRoot();
-  xmlNodePtr body = BodyOf(document.get());
-  int calls = 0;
-  auto failing = [](void* context, const char*, size_t) {
-    ++*static_cast<int*>(context);
-    return false;
+  const std::string whole = SavedByLibxml2(TrickyPart().get());
+  for (int batch : {1, 5, 1000}) {
+    int pieces = FailAtEachPiece(whole, [&](LimitedOutput* output) {
+      UniqueXmlDoc document = TrickyRoot();
+      xmlNodePtr body = BodyOf(document.get());
+      PartStreamWriter writer(document.get(), body, AppendUpToLimit, output);
+      int added = 0;
+      FillTrickyBody(body, [&] {
+        if (++added % batch == 0) writer.WriteChildren();
+      });
+      return writer.Finish();
+    });
+    EXPECT_GT(pieces, 1) << "batches of " << batch;
+  }
+}
+
+// A body that is not the root's last child is written by Finish alone.
+TEST(PartStreamWriter, ReportsAFailedOutputOfAPartKeptWhole) {
+  auto notLastRoot = [] {
+    UniqueXmlDoc document = TrickyRoot();
+    SetAttr(NewChild(xmlDocGetRootElement(document.get()), "w:after"), "w:val", "1");
+    return document;
   };
-  PartStreamWriter writer(document.get(), body, failing, &calls);
-  FillTrickyBody(body, [&] { writer.WriteChildren(); });
-  EXPECT_FALSE(writer.Finish());
-  EXPECT_EQ(calls, 1);
+  UniqueXmlDoc complete = notLastRoot();
+  FillTrickyBody(BodyOf(complete.get()), [] {});
+  int pieces = FailAtEachPiece(SavedByLibxml2(complete.get()), [&](LimitedOutput* output) {
+    UniqueXmlDoc document = notLastRoot();
+    xmlNodePtr body = BodyOf(document.get());
+    PartStreamWriter writer(document.get(), body, AppendUpToLimit, output);
+    FillTrickyBody(body, [&] { writer.WriteChildren(); });
+    return writer.Finish();
+  });
+  EXPECT_GT(pieces, 1);
 }
 
 TEST(WritePartDocument, StopsAtTheFirstFailedPiece) {
   UniqueXmlDoc document = TrickyPart();
-  int calls = 0;
-  auto failing = [](void* context, const char*, size_t) {
-    ++*static_cast<int*>(context);
-    return false;
-  };
-  EXPECT_FALSE(WritePartDocument(document.get(), failing, &calls));
-  EXPECT_EQ(calls, 1);
+  int pieces = FailAtEachPiece(SavedByLibxml2(document.get()), [&](LimitedOutput* output) {
+    return WritePartDocument(document.get(), AppendUpToLimit, output);
+  });
+  EXPECT_GT(pieces, 1);
 }
 
 // The serialised attributes of the elements named `name`, in order.
@@ -297,10 +369,9 @@
   EXPECT_EQ(AttributesOf(xml, "w:x"), expected);
 }
 
-// The serialiser keeps the text of a shared attribute list once written;
-// a list that it wrote across the end of its buffer is written again
-// instead, and so is one too long for the buffer.
-TEST(PartDocument, SharedListsWriteAlikeEveryTime) {
+// A part whose elements share attribute lists, short ones and ones that
+// reach across the end of the serialiser's buffer.
+UniqueXmlDoc SharedListsPart() {
   UniqueXmlDoc document = NewPartDocument("w:document");
   xmlNodePtr root = xmlDocGetRootElement(document.get());
   // The buffer holds 64 KB: the second value ends a buffer in its middle,
@@ -314,9 +385,27 @@
       SetAttr(node, "w:b", "1");
     }
   }
+  return document;
+}
+
+// The serialiser keeps the text of a shared attribute list once written;
+// a list that it wrote across the end of its buffer is written again
+// instead, and so is one too long for the buffer.
+TEST(PartDocument, SharedListsWriteAlikeEveryTime) {
+  UniqueXmlDoc document = SharedListsPart();
   const std::string expected = SavedByLibxml2(document.get());
   EXPECT_EQ(WrittenByPart(document.get()), expected);
   EXPECT_EQ(WrittenByPart(document.get()), expected);
+}
+
+// Writes that the output cut short, before any complete one, leave no wrong
+// text of a shared list behind for the writes after them.
+TEST(PartDocument, SharedListsWriteAlikeAfterFailedOutputs) {
+  UniqueXmlDoc document = SharedListsPart();
+  int pieces = FailAtEachPiece(SavedByLibxml2(document.get()), [&](LimitedOutput* output) {
+    return WritePartDocument(document.get(), AppendUpToLimit, output);
+  });
+  EXPECT_GT(pieces, 1);
 }
 
 // Markup given again is written as it stands, as libxml2 writes text that
@@ -341,6 +430,11 @@
     for (const std::string& markup : markups) expected += "<w:r>" + markup + "</w:r>";
   }
   EXPECT_NE(xml.find(expected + "<w:r/>"), std::string::npos);
+  // An output that fails at or after a long markup ends the writing too.
+  int pieces = FailAtEachPiece(xml, [&](LimitedOutput* output) {
+    return WritePartDocument(document.get(), AppendUpToLimit, output);
+  });
+  EXPECT_GT(pieces, 1);
 }
 
 TEST(PartDocument, NamesMayComeFromReusedBuffers) {
